When a camera tile misbehaves, nothing in the application output explains it. A picture that cannot be drawn, or that has no size of its own, passes silently, and so does a pick on an active tile that has no callback. We want warnings for these, with the picture warning given once per picture rather than on each repaint. Successful picks, presses cancelled by releasing outside, and refills during a press should also be traceable, but stay quiet until someone switches them on. What the tile draws and runs must not change.

The tile has several outcomes that look the same from outside: the user clicks and nothing happens. In `mouseReleaseEvent()` the condition `rect().contains(event->position().toPoint()) && onPressed_` folds two of them together. Either the pointer left the tile before the release, which is a deliberate cancel, or the tile has no callback, which is most likely a mistake by whoever built it. Both skip the block without a word. `keyPressEvent()` does the same with `!event->isAutoRepeat() && onPressed_`: the key is accepted, and a missing callback goes unnoticed.

A missing callback is easy to produce, because the constructor declares `onPressed` with a default of `nullptr` and accepts any state alongside it. The selection dialog passes `nullptr` together with the disabled state and a real callback together with the normal state, so it should not run into this. A new caller could, however, and the tile would then look active and do nothing. I think that deserves a warning at the moment of the pick. Warning in the constructor would be too early, since a tile may legitimately be built first and filled later through `setCamera()`.

Painting hides a different problem. When `own` is empty, `paintEvent()` falls back to 140:180, so a tile 180 wide gets a picture area 140 high. This is a sensible fallback, but it covers two cases: an asset that could not be loaded, and one that loaded without a usable size. `SvgView` offers `isLoaded()` and `intrinsicSize()`, so the message can say which of the two it is, and `assetPath()` tells the reader which asset to look at. `SvgHelper` may already report a failed load somewhere, which still has to be checked; even then, a message from the tile says where the broken picture is shown.

The difficulty there is frequency. Every hover change repaints the tile, and a page holds eight tiles, so a plain warning in `paintEvent()` would flood the output. I keep a static set of asset paths already reported and warn only for a path that is not in it yet. A flag per tile would need a new member in the header and would still repeat the message for each of the eight tiles. A function-local set needs no lock, because widgets are painted on the GUI thread. A healthy picture returns before the set is touched.

For the output itself I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay silent until `kv.camera.tile.debug=true` is set in the logging rules. That suits the split I want: a missing callback or a bad picture is a defect, whereas a pick or a cancelled press is normal use. Plain `qDebug()` would print device paths on every click for everybody. `qCDebug` also skips evaluating its stream arguments while the category is off.

Both input handlers copy `onPressed_` before calling it, because the callback may lead to `setCamera()`, which replaces the member while it would still be executing. With logging added to each, the two blocks would be longer and still duplicated, so I move them into one helper that takes the callback by value. The parameter is the copy, so that protection holds. The two texts are passed by reference and read only before the call, so a callback that refills or even destroys the tile leaves no stale read behind it.

The remaining case is a refill in the middle of a press. `setCamera()` overwrites the texts, the state and the callback, and `pressed_` may be true at that point. If the new state is disabled, the press is dropped and the release does nothing. Otherwise the press stays armed and the release runs the new callback. Either can puzzle someone reading a log, so a debug message placed before the assignments gives the old and the new texts and says which way it goes. It has to come first, since the old texts are gone afterwards. I do not alter what the release does, because that would be a change of behaviour rather than diagnostics.

Take a tile of 180 by 188 showing "Front" with id "/dev/video0", pressed and then released at (200, 50). Today `contains()` is false and the handler simply ends. With the new lines it still runs nothing, but with debug output on it reports the cancelled press with that position, the tile's rectangle and both texts.

Now take the same tile in the normal state with an empty callback, and a press of Space. Today the event is accepted and nothing else happens. Afterwards the event is still accepted and nothing runs, but a warning says that the tile picked by key has no callback. A held key produces no further warnings, because the `isAutoRepeat()` check stays in front of the helper.

A test can install a message handler and pin down the parts that matter: one warning for a pick without a callback, none for a release outside, and no debug messages under the default rules. For pictures it should paint two tiles with the same unreadable asset and expect a single warning. Because the set lives as long as the process, such a test needs an asset path that no earlier test has already reported. The existing checks on looks, texts and line positions should be unaffected, since the new code only reads the state it reports.

@@ -10,8 +10,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "core/utils/shown_camera_name.h"
 #include "core/widgets/svg_helper.h"
@@ -25,6 +27,37 @@
 
 TextStyle nameStyle() { return CameraButtonTheme::textStyle().withWeight(600); }
 TextStyle idStyle() { return CameraButtonTheme::textStyle().withSize(15).withWeight(300); }
+
+// Only warnings are shown by default; the logging rule "kv.camera.tile.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcCameraTile, "kv.camera.tile", QtWarningMsg)
+
+// Warns about a picture that cannot be drawn or has no size of its own. Once per picture, because
+// every tile shares the same few pictures and repaints on each hover change.
+void reportPicture(const SvgView& view) {
+  const bool loaded = view.isLoaded();
+  if (loaded && !view.intrinsicSize().isEmpty()) return;
+  static QSet<QString> reported;
+  if (reported.contains(view.assetPath())) return;
+  reported.insert(view.assetPath());
+  if (loaded) {
+    qCWarning(lcCameraTile) << "Camera tile picture has no size of its own:" << view.assetPath();
+  } else {
+    qCWarning(lcCameraTile) << "Camera tile picture cannot be drawn:" << view.assetPath();
+  }
+}
+
+// Runs the callback of a tile picked by `input`. It is taken by value, because it may lead to
+// setCamera(), which replaces the tile's own callback while it would still be executing. For the
+// same reason the two texts are read only before the call.
+void runPicked(std::function<void()> onPressed, const QString& deviceName, const QString& cameraId,
+               const char* input) {
+  if (!onPressed) {
+    qCWarning(lcCameraTile) << "Camera tile picked by" << input << "has no callback:" << deviceName << cameraId;
+    return;
+  }
+  qCDebug(lcCameraTile) << "Camera tile picked by" << input << deviceName << cameraId;
+  onPressed();
+}
 }  // namespace
 
 const TextStyle& CameraButtonTheme::textStyle() {
@@ -67,6 +100,13 @@
 
 void CameraSelectionButton::setCamera(QString deviceName, QString cameraId, CameraButtonState state,
                                       std::function<void()> onPressed) {
+  // A press still armed here is dropped below for a disabled tile; otherwise its release runs the
+  // new callback. Logged first, while the old texts are still there.
+  if (pressed_) {
+    qCDebug(lcCameraTile) << "Camera tile refilled during a press:" << deviceName_ << cameraId_ << "becomes"
+                          << shownCameraName(deviceName) << shownCameraName(cameraId)
+                          << (state == CameraButtonState::disabled ? "and drops the press" : "and keeps the press");
+  }
   deviceName_ = shownCameraName(deviceName);
   cameraId_ = shownCameraName(cameraId);
   state_ = state;
@@ -123,6 +163,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const CameraButtonLook shown = look();
   auto view = SvgHelper::loadSvg(shown.svgName, shown.tint, std::nullopt, static_cast<double>(width()));
+  reportPicture(*view);
   QSizeF own = view->intrinsicSize();
   // The picture fills the width and keeps its own proportions. Without an intrinsic size it falls
   // back to 140:180, which is 140 high at width 180 and also avoids dividing by a zero width.
@@ -170,12 +211,13 @@
   update();
   event->accept();
   // Releasing outside the button cancels the tap.
-  if (rect().contains(event->position().toPoint()) && onPressed_) {
-    // Runs a copy, because the callback may lead to setCamera(), which replaces onPressed_ while
-    // it would still be executing. No member is touched after the call.
-    auto callback = onPressed_;
-    callback();
-  }
+  if (!rect().contains(event->position().toPoint())) {
+    qCDebug(lcCameraTile) << "Camera tile press cancelled at" << event->position() << "outside" << rect()
+                          << deviceName_ << cameraId_;
+    return;
+  }
+  // No member is touched after the call.
+  runPicked(onPressed_, deviceName_, cameraId_, "mouse");
 }
 
 void CameraSelectionButton::keyPressEvent(QKeyEvent* event) {
@@ -184,10 +226,7 @@
     event->accept();
     // A held key is accepted but fires only on the first press, so repeats neither pick again nor
     // travel on to the parent.
-    if (!event->isAutoRepeat() && onPressed_) {
-      auto callback = onPressed_;
-      callback();
-    }
+    if (!event->isAutoRepeat()) runPicked(onPressed_, deviceName_, cameraId_, "key");
     return;
   }
   QWidget::keyPressEvent(event);
